Typing a whole number outside a period edit's range brings it to the nearer bound, but a number too long for an int is treated like text that is not a number, so the bound is not applied. An overlong number, positive or negative, should also become the nearer bound, both on commit and on validation by name. A slipped or held key should not give a different result just because of the number's length.

CommitPeriodEdit passes the typed text through RangeCorrected, then parses it with ParseWholeNumber and hands it to OnPeriodEditValidate. RangeCorrected brings a whole number into the edit's range and leaves other text unchanged. ParseWholeNumber only recognises numbers small enough for an int, so a longer run of digits counts as other text. It passes through uncorrected, error starts true, and the handler sees it as it would see letters. ValidatePeriodEdit has the same gap, because it forwards displayValue to the handler as it is. The Qt frame widget validates through that function, so correcting only CommitPeriodEdit would probably leave the window with the old behaviour.

Take an edit with the range 1 to 48 that holds 5. Typing "99" gives "48", and Value becomes 48 if the handler accepts it. Typing "99999999999" today keeps its text through RangeCorrected, and the handler then probably reverts it to the committed 5, so Value stays 5. With the new helper, OverlongCorrected, the text becomes "48" before RangeCorrected sees it, and from there it takes the same path as "99". Likewise, "-99999999999" becomes "1", the edit's Minimum.

The natural home for this might seem to be ParseWholeNumber or RangeCorrected, but both are shared by the settings edits, and an int result has no way to say that a number was too large. Parsing into a wider type would only move the limit further out. std::from_chars reports result_out_of_range separately from invalid input and still consumes all the digits, so it identifies exactly the case I need at any length. I therefore put a small local helper in front of the existing steps and leave their order alone.

The helper has to be strict about what it converts. It ignores spaces and tabs around the number, and text made only of them is returned unchanged. std::from_chars does not accept a leading plus sign, so I strip one, except in "+-", which is not a valid number and must not turn into a negative one. Requiring the parse to reach the end of the text keeps "99999999999x" out. Leading zeros are harmless, because a padded small number is not out of range. The bounds come from the edit's current Minimum and Maximum, so a minimum that changes with another unit is respected. In ValidatePeriodEdit I leave the incoming error flag alone, since deciding on it is the handler's job. Whether the handlers of the individual profiles ignore a flag that arrives set still has to be checked.

Tests should commit an overlong positive and an overlong negative number and expect Maximum and Minimum, including one case with surrounding blanks and one with a plus sign. They should also show that "99999999999x" and "+-99999999999" get no bound, and that ValidatePeriodEdit rewrites an overlong displayValue just as a commit does. A days edit at its maximum is worth a case as well, because the corrected text should then have the same effect on any dependent edit as an ordinary value that is too large.

@@ -6,13 +6,39 @@
  */
 #include "configurator/AutoTests.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "configurator/ColdAutoTestProfile.h"
 #include "configurator/HotAutoTestProfile.h"
 #include "configurator/WarmAutoTestProfile.h"
 
 namespace ostrel {
+
+namespace {
+
+// A whole number too long for an int becomes the nearer bound of the edit's range; any other text
+// is returned unchanged. RangeCorrected does not see such a text as a number.
+std::string OverlongCorrected(const TSpinEditState& edit, std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string(text);
+    std::string_view number = text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+    // from_chars takes a minus sign but no plus sign; "+-" stays, as it starts no number.
+    if (number.starts_with('+') && !number.starts_with("+-"))
+        number.remove_prefix(1);
+    int parsed = 0;
+    const char* const end = number.data() + number.size();
+    const auto [last, status] = std::from_chars(number.data(), end, parsed);
+    if (status != std::errc::result_out_of_range || last != end)
+        return std::string(text);
+    return std::to_string(number.front() == '-' ? edit.Minimum : edit.Maximum);
+}
+
+}  // namespace
 
 TSpinEditState* TAutoTestsFrame::FindPeriodEdit(std::string_view name)
 {
@@ -51,8 +77,11 @@
 
 void TAutoTestsFrame::ValidatePeriodEdit(std::string_view name, std::string& displayValue, bool& error)
 {
-    if (TSpinEditState* edit = FindPeriodEdit(name))
+    if (TSpinEditState* edit = FindPeriodEdit(name)) {
+        // The caller's range correction leaves an overlong number as it was typed.
+        displayValue = OverlongCorrected(*edit, displayValue);
         OnPeriodEditValidate(*edit, displayValue, error);
+    }
 }
 
 void TAutoTestsFrame::CommitPeriodEdit(std::string_view name, std::string_view typed)
@@ -60,7 +89,7 @@
     TSpinEditState* edit = FindPeriodEdit(name);
     if (!edit)
         return;
-    std::string display = RangeCorrected(*edit, typed);
+    std::string display = RangeCorrected(*edit, OverlongCorrected(*edit, typed));
     // error starts true when the corrected text is not a whole number, and validation may rewrite
     // the text and the flag.
     bool error = !ParseWholeNumber(display);
